Server-Timing entries are read wrongly when a quoted value contains a comma or a semicolon. A header such as `db;desc="a,b";dur=5` comes out as two entries: one without its duration, the other with a made-up name. A semicolon inside quotes cuts the description short, and the text after it can even be taken for a duration. Escaped quotes also keep their backslashes. A properly quoted value should be read as one value, with its escapes resolved, so that the timings shown with a failed request are the ones the server sent. Headers with unquoted values or an unclosed quote should read as they do today.

The fault lies in how the text is split. `parse_server_timing` takes `value.find(',', start)` as the end of an entry, and `parse_server_timing_entry` takes `entry.find(';')` and `entry.find(';', semi + 1)` as the ends of the name and the parameters. None of these searches knows about quotes, yet a quoted value may legally contain both characters. By the time the quotes are taken off, the value has already been cut.

Take the header `db;desc="a,b";dur=5, cache;dur=1`. Today the first comma found is the one between a and b, so the first piece is `db;desc="a`, which gives db with the description a and no duration. The second piece is `b";dur=5`, which gives an entry named `b"` with a duration of 5. With cache that makes three entries for a header that holds two, and the 5 is attached to a name the server never sent. With quotes respected, the result is db with description `a,b` and duration 5, then cache with duration 1.

The semicolon case is quieter but can be worse. For `db;desc="x;dur=9"` the present loop sees two parameters, `desc="x` and `dur=9"`. The second value loses its trailing quote and becomes 9, so a piece of description text turns into a duration. Once the semicolon is recognised as quoted, the description is `x;dur=9` and no duration is set, which is what the header says.

Both levels need the same rule, so I want one search that takes the separator as an argument. Fixing only the comma would pass a whole entry down just to have its description cut at a semicolon. Fixing only the semicolon would still leave entries torn apart before they are parsed. A shared `find_separator` keeps the two from disagreeing about where a quoted value ends. I also considered a regular expression, since RE2 is already used here, but a small scan states the fallback for malformed text more plainly.

The main decision is when a quote opens a quoted value. If any quote did, a stray one in a name or in the middle of an unquoted value could hide separators that work today. I therefore let a quote open a value only when it comes after an equals sign, with nothing but spaces or tabs between them. In `disk;desc=5",ssd;desc=3"` both quotes follow a digit, so they stay ordinary characters and the comma still splits the header into two entries.

The second condition is that the quote must be closed. For `db;desc="a, cache;dur=5` no later quote exists, so the opening one is treated as an ordinary character and the comma separates as before. This matters for more than broken servers. The feed ingester passes `parse_server_timing_entry` the text up to a comma that it locates itself, so it can probably hand over half of a quoted value. Such a half has an unclosed quote and reads as it does now. Whether that reader should also respect quotes is a separate question about its own splitting.

One kind of malformed input does change. In `db;desc="a, cache;desc="b"` the first quote is closed by the one before b, so the comma is taken as quoted and the header gives a single entry. A left-to-right reader of quoted strings has no sound way to tell that the author forgot a quote. I accept this, because guessing otherwise would mean splitting some correctly quoted text again.

Finding the closing quote brings in escapes. Inside a quoted string a backslash makes the next character literal, so `\"` must not end the value. If the scan ignored that, `desc="a\",b"` would close at the escaped quote and the comma would split the entry once more. Once escapes are honoured for finding the end, they should be resolved in the result as well. Today `desc="a\"b"` yields `a\"b` with the backslash left in. It should yield `a"b`.

Taking the quotes off therefore has two cases. When the whole value is one quoted string, the outer pair goes and each escape gives its literal character. Otherwise the present rule still applies: quotes are trimmed from both ends, and a value made only of quotes becomes empty. For a quoted string without a backslash both rules give the same text, so the documented `desc="query"` still gives query and a doubled form such as `""query""` still loses all its quotes. A value like `"\"hi\""` shows why trimming alone does not suffice: it yields `\"hi\` today and should yield `"hi"`.

`strip` still runs before the quotes are read, so white space is removed inside quoted text as it is now. That removal is deliberate according to its comment, and existing results may depend on it, so I keep it and have the comment mention quoted text explicitly. Keeping the order also keeps a value such as `" "query"` reading as query, because the quotes become adjacent only after the blank has gone. The cost is a corner case: an escaped blank right before the closing quote leaves its backslash next to that quote, and the value falls back to plain trimming.

The rest of the loop keeps its shape. The search returns npos when it finds no separator, as `find` does, so the existing `substr` calls and end conditions work without further change. The limit of 16 still counts kept entries, but an entry with a quoted comma now takes one of those places instead of possibly several. Signatures stay the same, so callers need no adjustment.

Tests should pin the two-entry header above with names, descriptions and durations, since checking only the count would miss a lost duration. They should also cover `db;desc="x;dur=9"` having no duration, an escaped quote followed by a comma, an escaped quote at the very end of a value, and blanks between the equals sign and the quote. On the compatibility side, the unclosed quote and the quote in the middle of an unquoted value should still split where they split today.

@@ -66,6 +66,62 @@
     if (parsed->query()) t += "?" + *parsed->query();
   }
   return clean_text(t, 200, false);
+}
+
+// The index just past the quote that closes the quoted string opened at `open`, or npos when
+// nothing closes it. A backslash takes the next character with it, so \" does not close.
+size_t quoted_end(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The first `sep` at or after `from` that lies outside quoted values, or npos. In
+// db;desc="a;b";dur=5 the semicolon between a and b is passed over. A quote opens a value only
+// after an equals sign and optional blanks, and only if a later quote closes it. Any other quote
+// is an ordinary character, so an unclosed one hides no separator.
+size_t find_separator(std::string_view s, char sep, size_t from) {
+  bool value_start = false;
+  size_t i = from;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == sep) return i;
+    if (c == '"' && value_start) {
+      size_t end = quoted_end(s, i);
+      if (end != std::string_view::npos) {
+        value_start = false;
+        i = end;
+        continue;
+      }
+    }
+    if (c == '=')
+      value_start = true;
+    else if (c != ' ' && c != '\t')
+      value_start = false;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A value that is one whole quoted string loses its outer quotes, and each escape in it gives the
+// character after the backslash. From any other value the quotes are taken off both ends, and a
+// value made only of quotes becomes empty.
+std::string unquote(std::string_view val) {
+  if (!val.empty() && val.front() == '"' && quoted_end(val, 0) == val.size()) {
+    std::string out;
+    for (size_t i = 1; i + 1 < val.size(); ++i) {
+      if (val[i] == '\\') ++i;
+      out += val[i];
+    }
+    return out;
+  }
+  size_t a = val.find_first_not_of('"');
+  if (a == std::string_view::npos) return "";
+  return std::string(val.substr(a, val.find_last_not_of('"') - a + 1));
 }
 
 std::string format_ms(double d) {
@@ -218,7 +274,8 @@
 }
 
 std::optional<ServerTiming> parse_server_timing_entry(std::string_view entry) {
-  // Removes white space everywhere, not just at the ends, and keeps bytes that do not decode.
+  // Removes white space everywhere, inside quoted text as well as at the ends, and keeps bytes that
+  // do not decode.
   auto strip = [](std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
@@ -228,14 +285,14 @@
     }
     return out;
   };
-  size_t semi = entry.find(';');
+  size_t semi = find_separator(entry, ';', 0);
   ServerTiming t;
   // The text before the first semicolon is the name, and an entry without one is dropped. An entry
   // such as db;dur=53.2;desc="query" gives name db, dur 53.2 and desc query.
   t.name = clean_text(base::unicode::trim(entry.substr(0, semi)), 64, false);
   if (t.name.empty()) return std::nullopt;
   while (semi != std::string_view::npos) {
-    size_t next = entry.find(';', semi + 1);
+    size_t next = find_separator(entry, ';', semi + 1);
     std::string_view part =
         entry.substr(semi + 1, next == std::string_view::npos ? std::string_view::npos : next - semi - 1);
     semi = next;
@@ -243,10 +300,8 @@
     if (eq == std::string_view::npos) continue;
     std::string key = strip(part.substr(0, eq));
     for (char& c : key) c = g_ascii_tolower(c);
-    std::string val = strip(part.substr(eq + 1));
-    // Quotes are taken off both ends, and a value made only of quotes becomes empty.
-    size_t a = val.find_first_not_of('"');
-    val = a == std::string::npos ? "" : val.substr(a, val.find_last_not_of('"') - a + 1);
+    // White space goes first, so blanks around the quotes do not keep them from being recognised.
+    std::string val = unquote(strip(part.substr(eq + 1)));
     // The last dur wins, even a bad one: "dur=5;dur=x" ends with no duration. The number must fill
     // the whole value, so "5ms" is bad too.
     if (key == "dur") {
@@ -269,7 +324,8 @@
   // The cap counts kept entries, so nameless pieces such as the one after a trailing comma use up
   // none of the 16.
   while (out.size() < 16) {
-    size_t comma = value.find(',', start);
+    // A comma inside a quoted value belongs to the entry: db;desc="a,b" is one entry, not two.
+    size_t comma = find_separator(value, ',', start);
     auto piece = value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     if (auto t = parse_server_timing_entry(piece)) out.push_back(std::move(*t));
     if (comma == std::string_view::npos) break;
